The tests of a declaration's creation promise that the application folder ends up either as it was or with the whole new declaration, but they check less than that. For the new register record and the other records they compare only the key, so lost or changed fields go unnoticed. For a new registration's tables they check only that the files exist. The full-disk test covers only a registration that has no folder yet. Please have the tests check every register field and that new tables are usable and empty, and cover a full disk for a registration that already has its folder.

The promise under test is that a creation is whole or absent. The absent half is checked strictly, because the tree of names and bytes must equal the one taken before. The whole half is where the tests are soft, and `ConfereNova` is the function that decides it. I want that function to be as demanding as the promise, and I want both kinds of registration to reach it under both kinds of failure.

The first weakness is in `Declaracoes`. It reads a complete `RegistroJOV` for each live record, then keeps only `num_inscricao_estad`, `dtr_referencia_jov` and `sts_consolidada_jov`. `ConfereNova` compares that list with the earlier list plus the new key. A record whose key is right and whose company name is blank is therefore accepted as a whole declaration, although a half-filled record is exactly what an interrupted creation could leave.

The same reduction hides damage to the neighbours. `ConfereNova` compares the bytes of every earlier file except `tabelas_genericas/jov.vlm`, which has to change because a record is appended to it. For the register, the list from `Declaracoes` is thus the only comparison, and it sees keys alone. If the creation overwrote `cod_municipio` in the record of the other registration, neither check would notice.

Take the new registration as an example. The register starts with one record for 200502, and the expected new entry is the nine-digit number followed by ` 200503 N`. Suppose the finished record has that key but an empty `nom_razsocial_contrb`. Today both sides of the comparison hold the same two keys and the test passes. With all fifteen fields in the text, joined by `|`, the twelfth one differs from the expected record and the comparison fails, printing both lists.

The question is then where the expected record comes from. I could write the fifteen values by hand from what `IncluiDeclaracao` passes in, but that would fix the stored form of the balance date, the activity and the municipality inside a test about crashes. How those values are stored is the business of the register's own tests. If the form changed, this file would fail for a reason that has nothing to do with it.

I prefer to let the program supply the expectation. `RegistroEsperado` prepares the same starting state in an application folder of its own, runs the creation with nothing in its way, and returns the record it finds there. The interrupted or cramped creation must end with the same text. The key is still stated literally as the number, 200503 and N, so the check that exists today is kept rather than made circular. The limit of this choice is that a field which is always stored wrongly would match itself, and I accept that here.

The reference has to start from the same state as the creation under test, so it takes the same flag as `Prepara`. A new record probably does not depend on earlier declarations of the registration, but using the same preparation means that I need not rely on that. It runs inside the test process, so it ends with `LimpaEstadoGlobal` to keep any shared state it sets away from what follows. `TempAppHome` puts the earlier `JOV_HOME` back when the helper returns.

The second weakness is in the tables. For each of the registration's tables `ConfereNova` asks only whether `depois` has an entry of that name. An empty file, or one with a broken header, satisfies this. When the folder already existed, the byte comparison covers its tables, so the gap concerns a folder that the creation itself makes.

For that folder I open each table with the engine and require no records. I also compare its field count and record length with the same table of the other registration, which `Prepara` creates through the ordinary routine. Comparing the whole files byte by byte would be stricter, but it would assume that two headers made at different moments are identical, and I have not confirmed that. `jov_estoque` also holds two rows in the other registration, so a byte comparison would need an exception for it. Opening the table and comparing its shape shows that it is usable without either problem. This needs `antigo` as a member instead of a local of `Prepara`.

The third gap is the full disk. The test calls `Prepara(false)`, so only a registration without a folder meets it. The failures it expects are the journal and then each table of the folder. A registration that already has its folder takes a different path: the journal is written and a record is appended to the register, but no table has to be made. The kill test runs with both kinds of registration, and the full-disk test should do so as well.

I turn the body of that test into a member function that takes the mounted disk, the kind of registration and the list of failed names. The mount and `JOV_PRECISA_DISCO` stay in each test, because the skip macro returns only from the function it stands in. In a helper it would let the test carry on without a disk. The helper returns void, since the fatal assertions in the loop need that, and it gives the names back through a reference.

One detail of the loop matters more once it is shared. It ends with `break` when a creation succeeds, and if none ever succeeds it simply runs out at 1 MiB. The present test would still notice through its exact list of names. A test with a looser expectation might not, so the helper returns on success and reports a failure if the loop ends without one.

For the registration with a folder, I expect `gravacao.jnl` as the first failure: with 0 bytes free the journal cannot be written, and it has to exist before the register changes. I do not fix the complete list. Whether a third record fits in the register's present 4 KiB page depends on the engine's header and record sizes, which this test need not know. I do require that no table of the registration is ever named, because none has to be written. The exact list for the new registration stays as it is.

These tests should pass against the program as it stands, because they ask only for what the creation already promises. The cost is one extra undisturbed creation for each scenario, which is small beside a sweep that forks a process for every write. What they pin down is that a finished creation has every field it should have, leaves the other declarations' records alone and makes tables that the engine can open. They also pin down that lack of space never leaves a known registration with part of a declaration.

@@ -38,18 +38,26 @@
     return arvore;
 }
 
-// The live records of the register, each as its key.
+// Every field of a record of the register, the key first.
+QStringList Campos(const RegistroJOV& r) {
+    return {r.num_inscricao_estad,  r.dtr_referencia_jov, r.sts_consolidada_jov,
+            r.sts_baixa_jov,        r.sts_mudanca_cond_jov, r.sts_retific_jov,
+            r.cod_cs_jov,           r.sts_movimento_jov,  r.dtc_enc_balanco_jov,
+            r.sts_modo,             r.cod_atividade,      r.nom_razsocial_contrb,
+            r.cod_municipio,        r.num_cpf_resp_jov,   r.sts_gerou_jov};
+}
+
+// The live records of the register, each as all its fields joined by "|".
 QStringList Declaracoes() {
     velmor::Velmor c;
     c.StartDb(CaminhoMotor(registro::Caminho()));
-    QStringList chaves;
+    QStringList declaracoes;
     registro::PercorreVivos(c, [&] {
-        const RegistroJOV r = registro::Le(c);
-        chaves << r.num_inscricao_estad + ' ' + r.dtr_referencia_jov + ' ' + r.sts_consolidada_jov;
+        declaracoes << Campos(registro::Le(c)).join(QLatin1Char('|'));
         return true;
     });
     c.StopDb();
-    return chaves;
+    return declaracoes;
 }
 
 class IncluiJOVTest : public ::testing::Test {
@@ -61,7 +69,7 @@
     void Prepara(bool inscricaoConhecida) {
         QDir().mkpath(AppFolder::Root() + "/tabelas_genericas");
         novo = InscricaoValida("1234567").toStdString();
-        const std::string antigo = InscricaoValida("7654321").toStdString();
+        antigo = InscricaoValida("7654321").toStdString();
         std::vector<DeclaracaoRegistro> declaracoes = {{antigo, "200502", "N"}};
         if (inscricaoConhecida) declaracoes.push_back({novo, "200502", "N"});
         GravaRegistro(declaracoes);
@@ -73,28 +81,63 @@
         }
     }
 
-    // The new declaration whole: its record, and its registration's folder with every table.
-    void ConfereNova(const Arvore& antes, const QStringList& declaracoesAntes) {
-        EXPECT_EQ(Declaracoes(), QStringList(declaracoesAntes)
-                                     << QString::fromStdString(novo) + QStringLiteral(" 200503 N"));
+    // The new declaration's record as a creation that nothing disturbs writes it, from the same
+    // start but in an application folder of its own.
+    QString RegistroEsperado(bool inscricaoConhecida) {
+        TempAppHome casa;
+        Prepara(inscricaoConhecida);
+        IncluiDeclaracao(novo);
+        const QString nova = Declaracoes().value(inscricaoConhecida ? 2 : 1);
+        const QString chave = QString::fromStdString(novo) + QStringLiteral("|200503|N|");
+        EXPECT_TRUE(nova.startsWith(chave)) << nova.toStdString();
+        LimpaEstadoGlobal();
+        return nova;
+    }
+
+    // A table of a folder just made: the engine opens it, it has the shape of the same table of
+    // the other registration, and it holds no record.
+    void ConfereTabelaNova(const std::string& tabela) {
+        velmor::Velmor nova;
+        velmor::Velmor modelo;
+        ASSERT_NO_THROW(nova.StartDb(CaminhoMotor(Tabela(novo, tabela)))) << tabela;
+        ASSERT_NO_THROW(modelo.StartDb(CaminhoMotor(Tabela(antigo, tabela)))) << tabela;
+        EXPECT_EQ(nova.FieldCount(), modelo.FieldCount()) << tabela;
+        EXPECT_EQ(nova.RecordLength(), modelo.RecordLength()) << tabela;
+        EXPECT_EQ(nova.RecordCount(), 0) << tabela;
+        nova.StopDb();
+        modelo.StopDb();
+    }
+
+    // The new declaration whole: its record with every field (`nova`) after the others, which
+    // are as they were, and its registration's folder with every table.
+    void ConfereNova(const Arvore& antes, const QStringList& declaracoesAntes,
+                     const QString& nova) {
+        EXPECT_EQ(Declaracoes(), QStringList(declaracoesAntes) << nova);
         const Arvore depois = Le(AppFolder::Root());
         for (const auto& [nome, bytes] : antes) {
             if (nome != "tabelas_genericas/jov.vlm") {
                 EXPECT_EQ(depois.at(nome), bytes) << nome.toStdString();
             }
         }
-        for (const auto& e : BasVelmor::TabelasInscricao())
-            EXPECT_TRUE(
-                depois.count(QString::fromStdString(novo + "/" + std::string(e.tabela) + ".vlm")))
-                << e.tabela;
+        const bool pastaNova = antes.count(QString::fromStdString(novo)) == 0;
+        for (const auto& e : BasVelmor::TabelasInscricao()) {
+            const std::string tabela(e.tabela);
+            EXPECT_TRUE(depois.count(QString::fromStdString(novo + "/" + tabela + ".vlm")))
+                << tabela;
+            if (pastaNova) ConfereTabelaNova(tabela);
+        }
         // Nothing else: no journal, no folder half built.
-        EXPECT_EQ(depois.size(), antes.size() + (antes.count(QString::fromStdString(novo))
-                                                     ? 0
-                                                     : 1 + BasVelmor::TabelasInscricao().size()));
-    }
+        EXPECT_EQ(depois.size(),
+                  antes.size() + (pastaNova ? 1 + BasVelmor::TabelasInscricao().size() : 0));
+    }
+
+    // Creates the declaration with ever more space free until it fits; falharam gets the name
+    // of the file each failed creation could not write.
+    void CriaComPoucoEspaco(DiscoCheio& disco, bool inscricaoConhecida, QStringList& falharam);
 
     TempAppHome home;
-    std::string novo;
+    std::string antigo;  // the registration that is there before
+    std::string novo;    // the registration of the new declaration
 };
 
 // A kill before each write of the record, and before each table of a new folder is made, then a
@@ -103,6 +146,7 @@
 TEST_F(IncluiJOVTest, AKillAnywhereLeavesTheFolderAsItWasOrTheDeclarationWhole) {
     for (const bool conhecida : {false, true}) {
         SCOPED_TRACE(conhecida ? "a registration with a folder" : "a new registration");
+        const QString nova = RegistroEsperado(conhecida);
         TempAppHome casa;
         Prepara(conhecida);
         const Arvore antes = Le(AppFolder::Root());
@@ -111,7 +155,7 @@
                                          [&](bool concluida) {
                                              LimpaTemporarios();
                                              if (concluida) {
-                                                 ConfereNova(antes, declaracoes);
+                                                 ConfereNova(antes, declaracoes, nova);
                                              } else {
                                                  EXPECT_EQ(Le(AppFolder::Root()), antes);
                                              }
@@ -125,13 +169,12 @@
 // With 0, 4 KiB, 8 KiB... free: each creation that fails names the file it could not write and
 // leaves the application folder as it was, and the next start finds nothing to undo; once the
 // space suffices the declaration is made whole.
-TEST_F(IncluiJOVTest, OnAFullDiskTheCreationIsWholeOrAbsentAndNamesTheFile) {
-    DiscoCheio disco(home.Path(), qint64{1} << 20);
-    JOV_PRECISA_DISCO(disco);
-    Prepara(false);
+void IncluiJOVTest::CriaComPoucoEspaco(DiscoCheio& disco, bool inscricaoConhecida,
+                                       QStringList& falharam) {
+    const QString nova = RegistroEsperado(inscricaoConhecida);
+    Prepara(inscricaoConhecida);
     const Arvore antes = Le(AppFolder::Root());
     const QStringList declaracoes = Declaracoes();
-    QStringList falharam;
     for (qint64 livres = 0; livres < (qint64{1} << 20); livres += 4096) {
         SCOPED_TRACE(livres);
         ASSERT_TRUE(disco.Enche(livres));
@@ -150,9 +193,17 @@
             continue;
         }
         ASSERT_TRUE(QFile::remove(home.File(".enchimento")));
-        ConfereNova(antes, declaracoes);
-        break;
-    }
+        ConfereNova(antes, declaracoes, nova);
+        return;
+    }
+    ADD_FAILURE() << "the creation never had space enough";
+}
+
+TEST_F(IncluiJOVTest, OnAFullDiskTheCreationIsWholeOrAbsentAndNamesTheFile) {
+    DiscoCheio disco(home.Path(), qint64{1} << 20);
+    JOV_PRECISA_DISCO(disco);
+    QStringList falharam;
+    CriaComPoucoEspaco(disco, false, falharam);
     // A page more each time: the journal failed first, then each table of the folder in turn.
     QStringList esperadas{"gravacao.jnl"};
     for (const auto& e : BasVelmor::TabelasInscricao())
@@ -160,5 +211,19 @@
     EXPECT_EQ(falharam, esperadas);
 }
 
+// A registration that has its folder needs space for the journal and the record only: the
+// journal fails first, and no table of the folder is ever the file that could not be written.
+TEST_F(IncluiJOVTest, OnAFullDiskARegistrationWithAFolderGetsTheDeclarationWholeOrNotAtAll) {
+    DiscoCheio disco(home.Path(), qint64{1} << 20);
+    JOV_PRECISA_DISCO(disco);
+    QStringList falharam;
+    CriaComPoucoEspaco(disco, true, falharam);
+    EXPECT_EQ(falharam.value(0), QStringLiteral("gravacao.jnl"));
+    for (const std::string& tabela : kTabelas) {
+        const QString arquivo = QString::fromStdString(tabela + ".vlm");
+        EXPECT_FALSE(falharam.contains(arquivo)) << tabela;
+    }
+}
+
 }  // namespace
 }  // namespace jov::test
